In CifratoreFlusso, chiudi and chiudi_e_verifica each spell out the same closing sequence: the checks on the state, fixing the direction, marking it closed and running the final OpenSSL step. The two copies must stay in step by hand, in code where a divergence would be serious. State that sequence once. Behaviour stays the same, including the order of the checks and each abort text.

chiudi and chiudi_e_verifica are mirror images. Each one calls vivo, aborts if the state ran in the opposite direction, aborts if assorbiti differs from elaborati, calls decidi with its own direction and sets chiuso. Each one then declares an int and a 16-byte resto for the final EVP call. What really differs is the direction, the two abort texts, and the handling of the tag: the writer reads it after the final call, while the reader sets it before. The shared part is the contract for ending a state, so a rule added to one function and forgotten in the other would leave writers and readers under different rules.

I move the shared part into Stato, next to vivo, as two small members. termina takes the direction and the two texts, and performs the checks, the decidi call and the closing in today's order. finale runs the last EVP step and says whether it returned 1. It can use EVP_CipherFinal_ex, which follows the direction the context was set up with, just as the EVP_CipherUpdate call in trasforma does. The tag handling stays in the two public functions, because its position relative to the final call is the real difference between them.

I considered dropping the explicit direction check and relying on decidi, which probably refuses a change of direction by itself. That would lose the specific messages, and a state with both faults could report the wrong one. So termina compares direzione itself and passes each caller's text to programma_rotto. The comparison has to let Indecisa through: a container with an empty payload reaches the end without any non-empty piece, and decidi must still run there so that the final step has a context. With only three values in play, "neither Indecisa nor d" means exactly Decifra for chiudi and exactly Cifra for chiudi_e_verifica, which is what the present conditions test.

Take a reader with assorbiti at 8 and elaborati at 5. Today chiudi_e_verifica passes the direction check, finds 8 different from 5 and aborts with "cifratura: verifica con byte assorbiti non decifrati". Through termina the same two comparisons run in the same order and give the same text. Take a writer with both counts at 5: today chiudi goes on to EVP_EncryptFinal_ex and then fetches the tag. Afterwards finale does the same step through EVP_CipherFinal_ex, and the EVP_CTRL_GCM_GET_TAG request still follows only if that step succeeded.

Callers such as the sealing code and the container reader keep the same signatures and results, so nothing else has to change. Tests should pin down a round trip with a payload and one with an empty payload, plus a wrong tag, which must still make chiudi_e_verifica return false rather than abort. Where death tests are practical, the direction and count messages of both functions are worth fixing too, since swapping the two text arguments of termina is the one mistake this shape newly allows.

@@ -80,6 +80,23 @@
     if (chiuso) programma_rotto("cifratura: stato già chiuso");
   }
 
+  // What both ends of a state share: the checks, each with its caller's
+  // text, then the direction (still undecided if the payload was empty).
+  void termina(Direzione d, std::string_view verso_errato, std::string_view byte_spaiati) {
+    vivo();
+    if (direzione != Direzione::Indecisa && direzione != d) programma_rotto(verso_errato);
+    if (assorbiti != elaborati) programma_rotto(byte_spaiati);
+    decidi(d);
+    chiuso = true;
+  }
+
+  // The last EVP step; when decrypting, whether the tag set before matches.
+  bool finale() {
+    int n = 0;
+    unsigned char resto[16];
+    return EVP_CipherFinal_ex(ctx, resto, &n) == 1;
+  }
+
   void trasforma(char* p, std::size_t n) {
     while (n > 0) {
       std::size_t fetta = std::min(n, FETTA);
@@ -135,15 +152,10 @@
 
 Tag CifratoreFlusso::chiudi() && {
   Stato& s = *s_;
-  s.vivo();
-  if (s.direzione == Direzione::Decifra) programma_rotto("cifratura: chiudi su uno stato che decifra");
-  if (s.assorbiti != s.elaborati) programma_rotto("cifratura: chiudi con byte cifrati non dati ad aggiorna");
-  s.decidi(Direzione::Cifra);
-  s.chiuso = true;
-  int n = 0;
-  unsigned char resto[16];
+  s.termina(Direzione::Cifra, "cifratura: chiudi su uno stato che decifra",
+            "cifratura: chiudi con byte cifrati non dati ad aggiorna");
   Tag tag{};
-  if (EVP_EncryptFinal_ex(s.ctx, resto, &n) != 1 ||
+  if (!s.finale() ||
       EVP_CIPHER_CTX_ctrl(s.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
     programma_rotto("cifratura: tag non ottenuto");
   }
@@ -152,19 +164,14 @@
 
 bool CifratoreFlusso::chiudi_e_verifica(const Tag& atteso) && {
   Stato& s = *s_;
-  s.vivo();
-  if (s.direzione == Direzione::Cifra) programma_rotto("cifratura: verifica su uno stato che cifra");
-  if (s.assorbiti != s.elaborati) programma_rotto("cifratura: verifica con byte assorbiti non decifrati");
-  s.decidi(Direzione::Decifra);
-  s.chiuso = true;
+  s.termina(Direzione::Decifra, "cifratura: verifica su uno stato che cifra",
+            "cifratura: verifica con byte assorbiti non decifrati");
   Tag copia = atteso;
   if (EVP_CIPHER_CTX_ctrl(s.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(copia.size()), copia.data()) != 1) {
     programma_rotto("cifratura: tag atteso rifiutato");
   }
-  int n = 0;
-  unsigned char resto[16];
   // OpenSSL compares the tags with CRYPTO_memcmp: constant time.
-  return EVP_DecryptFinal_ex(s.ctx, resto, &n) == 1;
+  return s.finale();
 }
 
 void dettaglio_conta_keystream(CifratoreFlusso& c, uint64_t byte) {
